Drawing the selection frame takes work in proportion to its width. Each pixel of frame width costs another full border around the selection, even when the paint touches only a small corner of the frame. A wide frame around a small selection can need well over a thousand border calls for one paint, and the frame is animated, so that cost comes back. Make the number of drawing calls for one frame paint small and independent of the frame width, and limit them to the visible area. The painted pixels, stripes and colours must stay exactly as they are.

`drawFrame` describes the frame twice. It first splits the ring between `frameRect()` and `bounds()` into four strips, but uses them only to ask `RectVisible` whether anything needs painting. Then it drops the strips and builds the same ring again, by inflating a rectangle one pixel at a time and calling `FrameRect` for each of the `frameWidth()` steps. The second description is the expensive one, because each step paints four thin edges.

The loop has an early exit, but it stops only when the current border lies outside the clip box on all four sides. That bounds the work by the side that is farthest away. Take bounds (100, 100, 300, 300), a clip box of (0, 0, 1920, 1080) and a frame width of 2000. The left and top sides leave the clip box at step 101 and the bottom at step 781, but the right side leaves only at step 1621. The loop therefore makes 1620 `FrameRect` calls. The range that the settings accept for the width still has to be checked, so this may be an extreme value, but the existing comment about a huge frame width shows that the case is meant to be cheap.

The strips already cover the right area, so the simplest cure is to paint them. In the same example, the outer rectangle is (-1900, -1900, 2300, 2300). Cut to the clip box, the strips become (0, 0, 1920, 100) above, (0, 300, 1920, 1080) below, (0, 100, 100, 300) on the left and (300, 100, 1920, 300) on the right. That is four `FillRect` calls instead of 1620 `FrameRect` calls, and a wider frame does not add a fifth.

An ordinary frame gains too, though less. With the same bounds and a width of 4, the present loop makes four `FrameRect` calls and paints borders of 804, 812, 820 and 828 pixels, 3264 in total. The strips are (96, 96, 304, 100), (96, 300, 304, 304), (96, 100, 100, 300) and (300, 100, 304, 300), with areas of 832, 832, 800 and 800, which also add up to 3264. If the clip box is only (0, 0, 1920, 98), the loop still makes all four calls. The new code makes one fill, of (96, 96, 304, 98).

The stripes must not move. `FrameRect` and `FillRect` both paint with the brush they are given, and a pattern brush is aligned to the brush origin of the DC, not to the rectangle being filled. `SetBrushOrgEx` puts that origin at (0, 0) before any painting, so a pixel gets the same pattern bit whichever rectangle covers it. Cutting a strip at the clip box therefore cannot shift the pattern, and neighbouring strips meet without a seam. The text colour, background colour and background mode are set before the fills, just as they are set before the loop today.

I considered keeping the loop and starting it at the first border that reaches the clip box, with a tighter exit. That would skip some invisible steps, but a wide visible frame would still need one call per pixel. Filling the ring as a region is another option, but it needs GDI region objects on every paint and handling for the case where one cannot be made. Four rectangles need neither.

I put the splitting and cutting into a helper in the anonymous namespace, so `drawFrame` gets back only the rectangles it has to fill. `IntersectRect` returns false for an empty result, which covers both a strip outside the clip box and a strip with no height or width, as with a frame width of 0. `RectVisible` still has to follow it, because a clip region can have gaps inside its bounding box. Asking about the cut strip gives the same answer as asking about the whole one, since the clip region lies within its box. When no strip is left, the function returns before saving the DC state, as it does now.

Cutting to the clip box matters beyond cost. A very wide frame gives strips with coordinates far outside the window, and I would rather pass GDI rectangles of visible size than depend on how it treats extreme values. The result comes back in a `std::vector`, so I include that header directly. A few small allocations per paint are negligible beside the GDI calls.

The signature of `drawFrame` stays the same, so the screen view that calls it with its target DC needs no change. A test should compare every pixel around a selection with the expected pattern bit and colour for several widths and all four phases, including the corners where strips meet. It should also paint through a small clip and through a clip region with a hole, and check that a very wide frame fills the visible area outside the selection while the selected pixels stay untouched.

@@ -1,4 +1,6 @@
 #include "screen/selection_win32.h"
+
+#include <vector>
 
 #include "shell/rect_win32.h"
 
@@ -13,6 +15,27 @@
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) return false;
     return info.bmBitsPixel == 1 && info.bmPlanes == 1 && info.bmWidth == kFramePatternSize &&
            info.bmHeight == kFramePatternSize;
+}
+
+// The parts of the frame that a paint has to fill: the ring between outer and inner as at most
+// four rectangles that do not overlap, the full-width rows above and below the selection and the
+// columns beside it. Each is cut to the clip box, so a huge frame width gives no huge rectangles;
+// a strip that is empty or wholly clipped away is left out.
+std::vector<RECT> VisibleFrameStrips(HDC dc, const RECT& clip, const Rect& outer, const Rect& inner) {
+    const Rect strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    std::vector<RECT> visible;
+    for (const Rect& strip : strips) {
+        const RECT whole = ToRECT(strip);
+        RECT part{};
+        // The clip region may have gaps inside its box, so the box alone does not decide.
+        if (IntersectRect(&part, &whole, &clip) && RectVisible(dc, &part)) visible.push_back(part);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -35,12 +58,8 @@
     if (!dc || !brush || GetClipBox(dc, &clip) == ERROR) return;
 
     // A paint of other parts (a widget moving over the inside) need not draw the frame at all.
-    const Rect outer = frameRect(), inner = bounds();
-    bool seen = false;
-    for (const RECT& strip : {RECT{outer.left, outer.top, outer.right, inner.top}, RECT{outer.left, inner.bottom, outer.right, outer.bottom},
-                              RECT{outer.left, inner.top, inner.left, inner.bottom}, RECT{inner.right, inner.top, outer.right, inner.bottom}})
-        seen = seen || (strip.left < strip.right && strip.top < strip.bottom && RectVisible(dc, &strip));
-    if (!seen) return;
+    const std::vector<RECT> strips = VisibleFrameStrips(dc, clip, frameRect(), bounds());
+    if (strips.empty()) return;
 
     SavedDCState saved(dc);
     SetBkMode(dc, OPAQUE);
@@ -50,16 +69,9 @@
     // brush origin, so that has to be (0, 0) here whatever the caller left in it.
     SetBrushOrgEx(dc, 0, 0, nullptr);
 
-    RECT ring = ToRECT(bounds());
-    const int32_t rings = frameWidth();
-    for (int32_t i = 0; i < rings; ++i) {
-        InflateRect(&ring, 1, 1);
-        // Once a border lies wholly outside the clip box, so do all the wider ones: a huge frame
-        // width costs no more than the visible part.
-        if (ring.left < clip.left && ring.top < clip.top && ring.right > clip.right && ring.bottom > clip.bottom)
-            break;
-        FrameRect(dc, &ring, brush);
-    }
+    // The common brush origin also lines the stripes up from one strip to the next, so the strips
+    // meet without a seam. The number of fills does not depend on the frame width.
+    for (const RECT& strip : strips) FillRect(dc, &strip, brush);
 }
 
 OwnedRegion Selection::makeFrameRegion() const {
